The frame line tests paint only through `DrawLines` and `MyLine`, so nothing here checks `PaintedFrame`, which keeps count of whether the inverted frame is on the surfaces. If that count goes wrong, a stray copy of the frame stays on the picture, or showing the frame erases it. Please cover `PaintedFrame` on both images: showing, hiding and toggling from either state, starting with a frame already on, correcting the count after something else has painted the surfaces, and moving the origin or units with the frame on or off. A curve underneath must survive a move.

The comment above the test class says that each test paints through `plotting::DrawLines` or `plotting::MyLine`, and the slot list agrees with it. `PaintedFrame` comes from the same header, and none of these slots exercises it. That is the gap I want to close.

The class matters because the frame is painted by inverting pixels. `PaintedFrame` wraps `DrawLines` with a flag: `toggle()` paints and flips the flag, `hide()` and `show()` call `toggle()` only when the flag requires it, and `move()` hides, runs the change and shows. The flag is the only record of whether the frame is on, so a wrong flag turns a later `show()` into an erasure or into nothing at all.

The present tests cannot notice such a mistake. `twiceLeavesBothSurfacesAsTheyWere` calls `DrawLines` twice by hand and finds the surfaces restored, which proves that the painting is its own inverse. It says nothing about whether a caller that relies on the flag paints the right number of times.

One pixel shows what is at stake. Take a 40 x 30 area with the origin at (20, 15) and units 8 and 6, and look at (5, 15), which lies on the x axis. It starts blue. One painting combines yellow with blue and gives black, and a second painting combines yellow with black and gives blue again. If `show()` painted when the frame was already on, this pixel would go back to blue, although the flag might claim otherwise.

For the first test I compare against two reference scenes instead of fixed colours. One is only cleared, and the other has had `DrawLines` called on it exactly once. After every step the scene under test must equal one or the other on both images. This pins the whole picture and leaves the detailed shape of the frame to `geometry`, so I don't repeat its table.

The steps are hide when off, show when off, show when on, toggle when on, toggle when off and hide when on. Each of the three calls is therefore made once from each state. I keep them as a small local table of member function pointers, because the order matters and every step needs the same checks. The step's name goes into `QVERIFY2`, so a failure says which call went wrong.

The flag and the pixels are checked separately at each step. A version that painted correctly but forgot to flip the flag would pass an image comparison on the first `show()`, and only the check on `shown()` would catch it there. The reverse mistake, flipping the flag without painting, is caught by the images.

For `move()` the expected result is easy to state: the surfaces must look as if the frame had been painted once at its new place and never anywhere else. So I build a second scene with the new origin and units, call `DrawLines` on it, and compare both images. With the origin moved to (12, 20) and the units unchanged, (5, 15) must be blue again, because the x axis is now in row 20 and the left tick in column 4. If the old frame were not taken off first, that pixel would stay black and the comparison would fail.

The starting state needs both values. When the frame is on, `move()` has to erase it before the change. When it is off, erasing would itself paint a stray copy at the old place, which the header names as the very thing this class prevents. Each change therefore runs once with the frame on and once with it off. The changes are the origin alone, the units alone, both together, and an origin outside the area, where the move should leave no frame pixel at all.

The moment at which the change runs also deserves a check. Inside the callback I record whether `shown()` is false and whether both images equal the scene without a frame. This separates a correct `move()` from one that changes the numbers first and then erases with the new coordinates. I store the result in a bool and verify it afterwards, since a failing `QVERIFY` inside the lambda would return only from the lambda. After the move I also hide the frame and compare with the bare scene, so the count must still be right for the next caller.

A curve should lie beneath the frame in the move test, because erasing must give back whatever was there and not just the background. The `twice` test already paints a suitable red line from (0, 0) towards (1000, 700), and it crosses a 40 x 30 area as well. I move it into a small helper called `paintCurve` that both tests use. The colour and the points stay as they are, so the existing test still checks what it checks today.

`assumeShown()` needs a separate test, because it covers painting that bypasses the count. I start with a frame painted directly and a `PaintedFrame` constructed with `shown` set to true, so its `show()` must leave the images alone. Then `scene.clear()` wipes the surfaces, and `assumeShown(false)` must paint nothing and let the next `show()` paint the frame. Without that correction the flag would still be true and `show()` would do nothing. For the other direction I hide the frame, paint it behind the object's back, call `assumeShown(true)` and expect `hide()` to remove it.

The comparison of both images recurs often enough to merit a helper, `sameImages`, which I use in the table steps, in the callback and in the `assumeShown` test. Its drawback is that a failure does not say which surface differed. For the result of a move, which is where a stray copy would probably show up, I therefore keep separate `QCOMPARE` calls for the window and the picture, as the existing tests do.

The class comment has to change too, since it names the two functions painted through and the kinds of expected values. It must now mention `PaintedFrame` and the comparison with another scene. All of this needs only `scene.h` and the header already included, and the new scenes keep unequal units, so `EqualUnits` is the same in every pair I compare.

@@ -10,9 +10,27 @@
 using test::kWhite;
 using test::kYellow;
 
+namespace {
+
+// A red line across both surfaces, standing for a curve that is there before the frame.
+void paintCurve(const plotting::Surfaces& surfaces) {
+    surfaces.both([](toolkit::Canvas& c) {
+        c.setPenColor(QColor(Qt::red));
+        c.moveTo(0, 0);
+        c.lineTo(1000, 700);
+    });
+}
+
+bool sameImages(const test::Scene& a, const test::Scene& b) {
+    return a.windowImage == b.windowImage && a.pictureImage == b.pictureImage;
+}
+
+}  // namespace
+
 // Checks pixel by pixel how the coordinate frame is painted on a window image and a picture image.
-// Each test builds its own scene, paints through plotting::DrawLines or plotting::MyLine, and
-// compares both images with saved copies or fixed colours. The frame's lines are combined with the
+// Each test builds its own scene, paints through plotting::DrawLines, plotting::MyLine or
+// plotting::PaintedFrame, and compares both images with saved copies, fixed colours or the images
+// of another scene. The frame's lines are combined with the
 // pixels beneath as NOT (pen XOR pixel): yellow on blue gives black, and yellow on that black
 // gives blue again. A line pixel's colour therefore tells whether it was hit an odd or an even
 // number of times.
@@ -22,9 +40,13 @@
 private slots:
     void twiceLeavesBothSurfacesAsTheyWere_data();
     void twiceLeavesBothSurfacesAsTheyWere();
+    void paintedFramePaintsOnlyWhenItMust();
     void geometry_data();
     void geometry();
+    void moveLeavesOneFrameAtTheNewPlace_data();
+    void moveLeavesOneFrameAtTheNewPlace();
     void markerInsideCombinesWithTheBrush();
+    void assumeShownCorrectsTheCount();
     void myLinePaintsBothSurfacesWithoutTheEndPoint();
 };
 
@@ -55,11 +77,7 @@
     test::Scene scene(area.width(), area.height(), origin.x(), origin.y(), units.width(),
                       units.height());
     // A curve already on the surfaces must come through too.
-    scene.surfaces.both([](toolkit::Canvas& c) {
-        c.setPenColor(QColor(Qt::red));
-        c.moveTo(0, 0);
-        c.lineTo(1000, 700);
-    });
+    paintCurve(scene.surfaces);
     const QImage window = scene.windowImage.copy();
     const QImage picture = scene.pictureImage.copy();
 
@@ -77,6 +95,36 @@
     QCOMPARE(scene.windowCanvas.penMode(), toolkit::PenMode::Copy);
     QCOMPARE(scene.pictureCanvas.penMode(), toolkit::PenMode::Copy);
     QCOMPARE(scene.pictureCanvas.penColor(), scene.frame.LineColor);
+}
+
+// Painting a frame that is already on takes it off, so show() and hide() must paint only when the
+// frame is not yet as asked, while toggle() must always paint.
+void TestFrameLines::paintedFramePaintsOnlyWhenItMust() {
+    using plotting::PaintedFrame;
+    const test::Scene bare(40, 30, 20, 15, 8, 6);
+    test::Scene framed(40, 30, 20, 15, 8, 6);
+    plotting::DrawLines(framed.frame, framed.surfaces);
+
+    test::Scene scene(40, 30, 20, 15, 8, 6);
+    PaintedFrame painted(scene.frame, scene.surfaces);
+    QVERIFY(!painted.shown());
+    const struct {
+        const char* name;
+        void (PaintedFrame::*call)();
+        bool shown;  // whether the frame is on afterwards
+    } steps[] = {
+        {"hide when off", &PaintedFrame::hide, false},
+        {"show when off", &PaintedFrame::show, true},
+        {"show when on", &PaintedFrame::show, true},
+        {"toggle when on", &PaintedFrame::toggle, false},
+        {"toggle when off", &PaintedFrame::toggle, true},
+        {"hide when on", &PaintedFrame::hide, false},
+    };
+    for (const auto& step : steps) {
+        (painted.*step.call)();
+        QVERIFY2(painted.shown() == step.shown, step.name);
+        QVERIFY2(sameImages(scene, step.shown ? framed : bare), step.name);
+    }
 }
 
 // Area 40 x 30, origin (20, 15), units 8 across and 6 up, yellow on blue: the frame's
@@ -159,6 +207,54 @@
     QCOMPARE(QColor(scene.pictureImage.pixel(pixel)), QColor(picture));
 }
 
+void TestFrameLines::moveLeavesOneFrameAtTheNewPlace_data() {
+    QTest::addColumn<bool>("shown");  // whether the frame is on before the move
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("units");
+    for (const bool shown : {true, false}) {
+        const auto row = [shown](const char* name, QPoint origin, QSize units) {
+            QTest::addRow("%s, frame %s", name, shown ? "on" : "off") << shown << origin << units;
+        };
+        row("origin", {12, 20}, {8, 6});
+        row("units", {20, 15}, {5, 9});
+        row("origin and units", {25, 10}, {4, 7});
+        row("origin far outside", {140, -30}, {8, 6});
+    }
+}
+
+// After a move both surfaces must look as if the frame had only ever been painted at its new place.
+void TestFrameLines::moveLeavesOneFrameAtTheNewPlace() {
+    QFETCH(bool, shown);
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, units);
+    test::Scene bare(40, 30, 20, 15, 8, 6);
+    paintCurve(bare.surfaces);
+    test::Scene moved(40, 30, origin.x(), origin.y(), units.width(), units.height());
+    paintCurve(moved.surfaces);
+    plotting::DrawLines(moved.frame, moved.surfaces);
+
+    test::Scene scene(40, 30, 20, 15, 8, 6);
+    paintCurve(scene.surfaces);
+    plotting::PaintedFrame painted(scene.frame, scene.surfaces);
+    if (shown) painted.show();
+    bool offDuringChange = false;
+    painted.move([&] {
+        offDuringChange = !painted.shown() && sameImages(scene, bare);
+        painted.frame().OriginX = origin.x();
+        painted.frame().OriginY = origin.y();
+        painted.frame().UnitX = units.width();
+        painted.frame().UnitY = units.height();
+    });
+    QVERIFY(offDuringChange);
+    QVERIFY(painted.shown());
+    QCOMPARE(scene.windowImage, moved.windowImage);
+    QCOMPARE(scene.pictureImage, moved.pictureImage);
+
+    painted.hide();
+    QCOMPARE(scene.windowImage, bare.windowImage);
+    QCOMPARE(scene.pictureImage, bare.pictureImage);
+}
+
 // The inside of the marker is combined with whatever brush the surface holds (the colour
 // indicator may have left another one); red on blue gives lime, red on a black axis aqua.
 void TestFrameLines::markerInsideCombinesWithTheBrush() {
@@ -169,6 +265,34 @@
     QCOMPARE(QColor(scene.windowImage.pixel(19, 15)), QColor(0, 255, 255));
     QCOMPARE(QColor(scene.pictureImage.pixel(21, 16)), QColor(0, 255, 0));
     QCOMPARE(QColor(scene.pictureImage.pixel(18, 16)), QColor(kBlack));  // the outline: pen only
+}
+
+// Whatever paints the surfaces whole (a clearing, a new picture) bypasses toggle(). assumeShown()
+// then corrects the count and must paint nothing itself.
+void TestFrameLines::assumeShownCorrectsTheCount() {
+    const test::Scene bare(40, 30, 20, 15, 8, 6);
+    test::Scene framed(40, 30, 20, 15, 8, 6);
+    plotting::DrawLines(framed.frame, framed.surfaces);
+
+    test::Scene scene(40, 30, 20, 15, 8, 6);
+    plotting::DrawLines(scene.frame, scene.surfaces);
+    plotting::PaintedFrame painted(scene.frame, scene.surfaces, true);
+    painted.show();
+    QVERIFY(sameImages(scene, framed));
+
+    scene.clear();
+    painted.assumeShown(false);
+    QVERIFY(sameImages(scene, bare));
+    painted.show();
+    QVERIFY(sameImages(scene, framed));
+
+    // The other way round: the frame arrives on the surfaces while the count says it is off.
+    painted.hide();
+    plotting::DrawLines(scene.frame, scene.surfaces);
+    painted.assumeShown(true);
+    QVERIFY(sameImages(scene, framed));
+    painted.hide();
+    QVERIFY(sameImages(scene, bare));
 }
 
 void TestFrameLines::myLinePaintsBothSurfacesWithoutTheEndPoint() {
